The support report that the Help tab copies to the clipboard says nothing about the update check. Someone who checks for updates and then sends the report leaves out both results, and the report may still show the compatibility data version from before the refresh.

Once an update check has left a result, the copied text should also include the results for the application and the compatibility data, whether each update source is built-in or custom, and the compatibility data now in use. If a check is still running, it should say so. With no check result, the copied text stays as it is today.

`copyReport` clears the pasteboard and sets it to `supportReport_`, nothing else. That string comes from a diagnostics run: the comment above the function says it is empty before the first finished run and is still the previous report during a later one. The update check keeps its results elsewhere. Its callback puts the application's sentence in `updateStatus_`, and the compatibility data refresh that follows has its own sentence in `packStatus_`. Neither reaches the clipboard.

That matters because the two jobs interact. The diagnostics findings carry the compatibility data version and date seen at the time of that run. If the person then checks for updates and the refresh installs a newer copy, the stored report probably still names the old version, while `versionLine` names the new one because it calls `services_.loadPack()` each time. Whoever reads the report is misled about the data in use, and has no sign that a refresh even took place.

I build the addition when the text is copied, not when the diagnostics finish. A check can start or finish at any moment relative to a diagnostics run, so text fixed at the end of that run would miss every check made afterwards. Composing inside `copyReport` picks up the results held at the moment of the press. It also leaves `supportReport_` alone, so the `supportReport()` accessor keeps returning the diagnostics report by itself.

The alternative would be to extend the free function that writes the report from the findings. That function takes only the findings, the application version and the platform setting, and passing it update results would change an interface outside this job. The model already holds both sentences, the settings and the pack loader, so a small file-local helper, `updateSection`, can take those values and return finished text without any new state in the class.

The condition for adding the section is that `updateStatus_` or `packStatus_` is non-empty. If both are empty, the string set on the pasteboard is exactly `supportReport_`, as now, including the empty string before any diagnostics run. I considered always printing the source lines, since they are known without a check, but that would alter the text for people who never check for updates, and those lines mostly help explain a result.

Take `supportReport_` as "A\nB", `updateStatus_` as "Up to date." and `packStatus_` as "Data refreshed.", with the default sources and a loaded pack at version 8 dated 2026-12-01. The present lines copy "A\nB". The new ones copy "A\nB", a blank line, the heading "Update check", then "Application: Up to date.", "Application source: built-in address", "Compatibility data: Data refreshed.", "Compatibility data source: built-in address" and "Compatibility data in use: v8 (2026-12-01)". If `supportReport_` is empty and the other values are the same, today's result is an empty clipboard string, and the new result is the update section alone with no blank line before it.

A check in progress needs care. The application's sentence arrives first, and `checkingUpdates_` stays set until the refresh has finished, so in between `updateStatus_` is new while `packStatus_` still belongs to the previous check. On the first check it is empty instead. Presenting that mixture as one finished check would be wrong. While the flag is set, the heading therefore says that the check is still running and that a result below may be from the previous one. I also put a comment where `updateStatus_` is assigned, because that is where the mixture begins. An empty sentence is printed as "no result", which holds whether the stage is unfinished or simply gave no text.

For the sources, I print a kind and not the configured address. The kind is what tells a reader whether a result came from the usual place. The compatibility data setting goes through `Constants::packURL`, which trims it and falls back to the default when nothing is left, so an empty setting and the default address both read as built-in. The application feed has no such fallback that I know of, so an empty or blank feed reads "not set", the default reads "built-in address" and anything else reads "custom address".

These source lines describe the settings at the moment of copying. If someone edits an address after a check and then copies, the line reflects the new setting and the sentence reflects the old check. Recording the address used by each check would need more state in the class, which seems too much for this. The two sentences themselves go in as the model holds them, apart from `simplified()`, which collapses line breaks and runs of white space so that each result stays on its own line.

`versionLine` already builds the "v", number and parenthesised date by hand, and the report needs the same text. I move that part into `packLabel` and use it in both places, so the two cannot drift apart. For version 7 dated 2026-11-02 the version line still ends in "compatibility data v7 (2026-11-02)", because the "v" merely moves from the end of the middle literal to the start of the label.

Loading the pack on a copy costs one more call to `services_.loadPack()`, and only when there is a check result. The loader reads its files afresh each time, which is what I want here: a cached value would bring back the stale version this section is meant to correct. The whole text is composed before `clearContents()`, so the clipboard is not left empty while files are being read.

Tests should use fake services and a fake session. One copies after diagnostics alone and expects the text to equal `supportReport()`. Another finishes a check that swaps the fake pack from version 7 to 8, then expects both sentences and "v8" after the unchanged report. A third holds the refresh future open and expects the running heading, then finishes it and expects the plain one. Further cases cover a blank feed, a custom address that must not appear in the source line, and a copy made with no diagnostics run. The existing expectations for `versionLine` should hold as they are.

@@ -4,7 +4,8 @@
  * to the global pool and back into finishRun, which builds the rows and the report together. An
  * update check runs in sequence, the application first and then refreshPack. Each job has its own
  * flag, set before the work starts and cleared at its last step, so a repeated request in between
- * does nothing while the other job may still run.
+ * does nothing while the other job may still run. The two meet only in copyReport, which puts the
+ * update check's results after the diagnostics report.
  */
 #include "shell/help_tab_model.h"
 
@@ -19,9 +20,64 @@
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace larkspan {
+
+namespace {
+
+// "v7 (2026-11-02)": the compatibility data as the version line and the copied report name it.
+QString packLabel(const SelectorPack& pack)
+{
+    return QStringLiteral("v") + QString::number(pack.packVersion) + QStringLiteral(" (") + pack.packDate
+        + QLatin1Char(')');
+}
+
+// The kind of address the application check is set to, not the address itself.
+QString feedSource(const QString& setting)
+{
+    const QString address = setting.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("not set");
+    if (address == QLatin1String(defaultAppcastURL))
+        return QStringLiteral("built-in address");
+    return QStringLiteral("custom address");
+}
+
+// The same for the compatibility data, where an empty setting means the built-in address.
+QString packSource(const QString& setting)
+{
+    if (Constants::packURL(setting) == Constants::defaultPackURL)
+        return QStringLiteral("built-in address");
+    return QStringLiteral("custom address");
+}
+
+// A check's sentence on one line, whatever line breaks it came with.
+QString resultText(const QString& sentence)
+{
+    const QString line = sentence.simplified();
+    return line.isEmpty() ? QStringLiteral("no result") : line;
+}
+
+// The update part of the copied report, lines joined by line feeds, none after the last. The
+// sources and the pack are those of the moment of copying.
+QString updateSection(const QString& appResult, const QString& packResult, bool running,
+    const AppSettings& settings, const SelectorPack& pack)
+{
+    QStringList lines;
+    lines << (running ? QStringLiteral(
+                  "Update check (still running: a result below may be from the previous one)")
+                      : QStringLiteral("Update check"));
+    lines << QStringLiteral("Application: ") + resultText(appResult);
+    lines << QStringLiteral("Application source: ") + feedSource(settings.appcastURL);
+    lines << QStringLiteral("Compatibility data: ") + resultText(packResult);
+    lines << QStringLiteral("Compatibility data source: ") + packSource(settings.selectorPackURL);
+    lines << QStringLiteral("Compatibility data in use: ") + packLabel(pack);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpTabModel::HelpTabModel(PresetStore& store, HelpTabServices services, QObject* parent)
     : QObject(parent)
@@ -93,13 +149,21 @@
     platform::userSession().workspace().openUrl(QUrl::fromLocalFile(eventLog::path()));
 }
 
-// Before the first finished run the report is empty; during a later run it is still the previous
-// one.
+// Before the first finished run supportReport_ is empty; during a later run it is still the
+// previous one. The update part is made here, at every copy, because a check may finish after the
+// diagnostics did and change the compatibility data they reported.
 void HelpTabModel::copyReport()
 {
+    QString report = supportReport_;
+    if (!updateStatus_.isEmpty() || !packStatus_.isEmpty()) {
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += updateSection(
+            updateStatus_, packStatus_, checkingUpdates_, store_.settings(), services_.loadPack());
+    }
     auto& pasteboard = platform::userSession().pasteboard();
     pasteboard.clearContents();
-    pasteboard.setString(supportReport_);
+    pasteboard.setString(report);
 }
 
 void HelpTabModel::checkForUpdates()
@@ -112,6 +176,8 @@
     services_.checkApp(store_.settings().appcastURL, true, [self](const QString& sentence) {
         if (!self)
             return;
+        // packStatus_ is still the previous check's until the refresh has finished; copyReport
+        // says so while checkingUpdates_ is set.
         self->updateStatus_ = sentence;
         Q_EMIT self->changed();
         // Follows whatever the sentence says. checkingUpdates_ stays set until refreshPack's
@@ -137,9 +203,8 @@
 
 QString HelpTabModel::versionLine() const
 {
-    const SelectorPack pack = services_.loadPack();
-    return QStringLiteral("Larkspan ") + services_.version() + QStringLiteral(" · compatibility data v")
-        + QString::number(pack.packVersion) + QStringLiteral(" (") + pack.packDate + QLatin1Char(')');
+    return QStringLiteral("Larkspan ") + services_.version() + QStringLiteral(" · compatibility data ")
+        + packLabel(services_.loadPack());
 }
 
 QString HelpTabModel::selectorPackURL() const
